The raycast and circle cast index promises the same answers as Box2D's tree, but the comparison tests meet only part of what a level can contain. Tilted boxes, capsules, polygons, closed edge outlines and bodies carrying several colliders never take part, and nearly all casts run along an axis. Extend the comparison to those shapes, to casts in directions all around a point, and to terrain that is turned, resized or stretched after it is built. Where the geometry settles what a cast must hit, check that too, so that two matching misses cannot pass.

The cast tests exist to show that the index and Box2D's tree agree to the bit, and that is only as strong as the scene they run in. The terrain around `ledge` consists of upright boxes, an open zigzag edge and a ball. The engine also offers `CapsuleCollider`, `PolygonCollider` and `EdgeCollider` with `SetLoop`, and none of the three takes part. A wrong answer for one of them would pass unnoticed.

Rotation is missing in the same way. Each box in the scene is placed by centre and size and then left upright, so its bounds and its outline coincide. An index that treated a collider's bounds as its surface would still look right on such boxes. A ramp at 30 degrees separates the two, because above its low end there is a lot of empty space inside the bounds.

A third gap is the body with several colliders. `MakeDynamicBox` gives `crate` and `pillar` one box each, and `MakeBall` gives one circle. I want one body whose colliders overlap, because a cast that starts in the overlap is at distance 0 from two colliders of the same body. Both searches must then choose the same one. The dumbbell is a 2 by 0.5 box with a circle of the default radius 0.5 at each end.

I put these shapes in `CastWorld` instead of building a second scene. The existing tests construct the same world and ask its `Table()`, so the new shapes are also compared after the listed changes and with the heap of dynamic boxes present. A separate fixture would need its own copies of those loops. The cost is that the additions must not alter any answer that is already named.

Position takes care of that. The ledge is centred at x = 30 and is 2 wide, and the new shapes start beyond x = 38 and end at x = 57.5. The named probes near the crate at x = 12 and the ledge at x = 26 go straight down with a reach of at most 6, so nothing out there can enter them. The far probe at x = 900 is equally clear of the new shapes.

Agreement alone has a weakness: if both searches miss, they agree. I therefore name the collider's object wherever the geometry settles it. For example, a ray from (46, 1) to the left with a reach of 3 must meet the capsule's flat side at x = 44.5, after 1.5 m. Today that place is empty and the ray meets nothing before x = 43. With the capsule there the expected name is "capsule".

I leave one kind of case unnamed on purpose. Two casts start inside the closed outline, and the documentation of `EdgeCollider` says only that a loop collides from outside. Whether a query from inside reports the outline is a matter for the physics code, which I would have to check separately. These two casts therefore ask only that both searches say the same. The casts that come from outside, from above and along the long ray back from x = 70, are named "island".

Changes to the world need the same treatment as new shapes. The present list moves the ledge, makes it a trigger and switches the crate off and on, but those changes do not alter an outline. I turn the ramp, enlarge the capsule, stretch the rock and turn the dumbbell. Moves made through a transform are followed by `SyncTransforms`, as the ledge's move is. The capsule needs no such call, since the collider setters are documented to rebuild the fixtures at once.

Each of these probes is chosen so that the old outline would give "nothing". Take the circle of radius 0.25 from (38.5, 3) with a reach of 1.5, whose lowest point gets down to y = 1.25. With the ramp at 30 degrees, the top surface at x = 38.5 is at about y = 0.42, so the circle meets nothing. At -30 degrees that end has risen to about y = 2.16, and the circle must hit "ramp". An index still holding the old angle would fail.

The capsule works the same way. Its centre is at y = 1 and its height is 2, so its top is at y = 2. A ray from (44, 4) with a reach of 1.5 stops at y = 2.5 and finds nothing. After `SetSize({1, 4})` the top is at y = 3 and the ray hits it after 1 m. The rock's surface at x = 47.2 rises from y = 0.88 to y = 1.76 when its y scale doubles, and a ray that ends at y = 1.5 tells the two apart.

The four changes belong before "everything falls for a second". The ramp, capsule and rock are static and would not care, but the dumbbell is dynamic, and its probe relies on the body still being at (56, 4). Upright it spans y from 2.5 to 5.5, so a ray from y = 6 with a reach of 1 meets it, whereas lying flat its box tops out at y = 4.25 at that x. After the fall it is compared for agreement only.

Individual cases still leave most directions open, so I also want a full turn around a point. The new test asks sixteen directions from six places, as a ray and as a circle of radius 0.25, with reaches of 1.5 and 30. That makes 64 questions per place. Random casts would cover more over time, but a failure would be harder to repeat, and fixed whole-number directions need no trigonometry. The trace message gives the direction, radius and distance of a failing cast.

The six places need some care. I keep them off surfaces and avoid axis-aligned distances that equal the short reach exactly, since a hit at the very end of a cast is a separate question from the one asked here. Each place also names something that at least one cast of its turn must hit. Under the one-way platform I name the floor and not the platform, because the floor below (8.2, 1) is certain from the geometry alone.

All comparisons stay exact, and no existing expectation is relaxed. `PhysicsWorld` documents that the index gives the very same answers as the tree, so a tolerance would weaken a promise the engine makes. The rock's notch may well put two of its convex pieces at equal distance, and the dumbbell's overlap does so by design. If either ever yields different colliders, points or normals, that is the defect these tests should expose.

@@ -73,6 +73,10 @@
     engine::RigidBody* crate = nullptr;
     engine::RigidBody* pillar = nullptr;
     engine::BoxCollider* ledge = nullptr;
+    engine::BoxCollider* ramp = nullptr;
+    engine::CapsuleCollider* capsule = nullptr;
+    engine::PolygonCollider* rock = nullptr;
+    engine::RigidBody* dumbbell = nullptr;
 
     CastWorld() {
         MakeStaticBox(e, {0, -0.5f}, {40, 1}, 0, "floor");
@@ -91,6 +95,25 @@
         zigzag->AddComponent<engine::EdgeCollider>()->SetPoints({{10, 0}, {11, 1}, {12, 0}, {13, 1}, {14, 0}, {15, 1}});
         MakeStaticBox(e, {0, -20}, {2000, 1}, 0, "long floor");
         ledge = MakeStaticBox(e, {30, 1}, {2, 0.5f}, 0, "ledge");
+        // The other shapes stand beyond x = 38, clear of everything before them. The ramp rises to
+        // the right, so its bounds hold much empty space above the low end.
+        ramp = MakeStaticBox(e, {40, 1}, {4, 0.5f}, 0, "ramp");
+        ramp->transform().SetRotation(30);
+        engine::GameObject* post = e.CreateObject("capsule");
+        post->transform().SetPosition({44, 1});
+        capsule = post->AddComponent<engine::CapsuleCollider>();
+        capsule->SetSize({1, 2});
+        // Not convex: a notch in its top goes down to y = 0.4 at x = 48.
+        engine::GameObject* stone = e.CreateObject("rock");
+        stone->transform().SetPosition({48, 0});
+        rock = stone->AddComponent<engine::PolygonCollider>();
+        rock->SetPoints({{-1, 0}, {1, 0}, {1, 1}, {0, 0.4f}, {-1, 1}});
+        engine::EdgeCollider* outline = e.CreateObject("island")->AddComponent<engine::EdgeCollider>();
+        outline->SetPoints({{51, 0}, {53, 0}, {53, 2}, {51, 2}});
+        outline->SetLoop(true);
+        // One body with three colliders: a bar and a circle of radius 0.5 over each of its ends.
+        dumbbell = MakeDynamicBox(e, {56, 4}, {2, 0.5f}, 0, "dumbbell");
+        for (float x : {-1.0f, 1.0f}) dumbbell->gameObject().AddComponent<engine::CircleCollider>()->SetOffset({x, 0});
 
         crate = MakeDynamicBox(e, {12, 4}, {1, 1}, 0, "crate");
         MakeBall(e, {3, 3}, 0.5f, "ball");
@@ -151,6 +174,19 @@
             {"onto a ledge", {30, 3}, 0.25f, down, 3, ground},
             {"nothing in reach", {2, 10}, 0.25f, down, 1, ground},
             {"nothing on the layers asked", {2, 3}, 0.25f, down, 10, engine::LayerTable::MaskOf("Pickup")},
+            {"circle down onto a ramp", {40, 3}, 0.25f, down, 3, ground},
+            {"ray up and left into a ramp's underside", {41.5f, 0}, 0, {-1, 1}, 3, ground},
+            {"circle onto a capsule's round end", {44.2f, 4}, 0.25f, down, 3, ground},
+            {"ray left into a capsule's flat side", {46, 1}, 0, {-1, 0}, 3, ground},
+            {"circle into a rock's notch", {48, 3}, 0.25f, down, 4, ground},
+            {"ray onto a slope of a rock's notch", {47.4f, 3}, 0, down, 4, ground},
+            {"ray down onto a closed outline", {52.3f, 4}, 0, down, 3, ground},
+            {"ray starting inside a closed outline", {52, 1}, 0, right, 3, ground},
+            {"circle starting inside a closed outline", {52, 1}, 0.25f, {-1, 0}, 3, ground},
+            {"circle onto one end of a dumbbell", {57.2f, 6}, 0.25f, down, 3, ground},
+            {"ray along the length of a dumbbell", {59, 4}, 0, {-1, 0}, 6, ground},
+            {"ray starting inside two colliders of one body", {56.8f, 4}, 0, {-1, 0}, 2, ground},
+            {"a long ray back across everything", {70, 1}, 0, {-1, 0}, 120, ground},
         };
     }
 };
@@ -178,6 +214,18 @@
     EXPECT_EQ(hit("where the moved static body was"), "nothing");
     EXPECT_EQ(hit("onto the long floor far out"), "long floor");
     EXPECT_EQ(hit("nothing on the layers asked"), "nothing");
+    // The casts from inside the closed outline are left out: they are asked for agreement alone.
+    EXPECT_EQ(hit("circle down onto a ramp"), "ramp");
+    EXPECT_EQ(hit("ray up and left into a ramp's underside"), "ramp");
+    EXPECT_EQ(hit("circle onto a capsule's round end"), "capsule");
+    EXPECT_EQ(hit("ray left into a capsule's flat side"), "capsule");
+    EXPECT_EQ(hit("circle into a rock's notch"), "rock");
+    EXPECT_EQ(hit("ray onto a slope of a rock's notch"), "rock");
+    EXPECT_EQ(hit("ray down onto a closed outline"), "island");
+    EXPECT_EQ(hit("circle onto one end of a dumbbell"), "dumbbell");
+    EXPECT_EQ(hit("ray along the length of a dumbbell"), "dumbbell");
+    EXPECT_EQ(hit("ray starting inside two colliders of one body"), "dumbbell");
+    EXPECT_EQ(hit("a long ray back across everything"), "island");
 }
 
 // What the index holds must follow the world: new layers, moved terrain, bodies that go, and
@@ -208,6 +256,28 @@
          {"onto the moved ledge", {26, 3}, 0.25f, down, 3, w.ground}, "ledge"},
         {"the ledge becomes a trigger", [](CastWorld& cw) { cw.ledge->SetIsTrigger(true); },
          {"onto the ledge turned trigger", {26, 3}, 0.25f, down, 3, w.ground}, "nothing"},
+        // The reach of the next four probes is too short for the outline as it was before, so an
+        // index that kept the old one would answer "nothing".
+        {"the ramp is turned the other way",
+         [](CastWorld& cw) {
+             cw.ramp->transform().SetRotation(-30);
+             cw.physics.SyncTransforms();
+         },
+         {"onto the end of the ramp that rose", {38.5f, 3}, 0.25f, down, 1.5f, w.ground}, "ramp"},
+        {"the capsule grows", [](CastWorld& cw) { cw.capsule->SetSize({1, 4}); },
+         {"onto the taller capsule", {44, 4}, 0, down, 1.5f, w.ground}, "capsule"},
+        {"the rock is stretched upwards",
+         [](CastWorld& cw) {
+             cw.rock->transform().SetLocalScale({1, 2, 1});
+             cw.physics.SyncTransforms();
+         },
+         {"onto the stretched rock", {47.2f, 3}, 0, down, 1.5f, w.ground}, "rock"},
+        {"the dumbbell is stood on end",
+         [](CastWorld& cw) {
+             cw.dumbbell->transform().SetRotation(90);
+             cw.physics.SyncTransforms();
+         },
+         {"onto the upper end of the dumbbell", {56, 6}, 0, down, 1, w.ground}, "dumbbell"},
         {"the crate is turned off", [](CastWorld& cw) { cw.crate->gameObject().SetActive(false); },
          {"onto the crate", {12, 6}, 0, down, 3, w.ground}, "nothing"},
         {"the crate is on again", [](CastWorld& cw) { cw.crate->gameObject().SetActive(true); },
@@ -230,6 +300,39 @@
         // probe below also has a named answer.
         for (const Cast& c : w.Table()) ExpectSameAsTree(w.physics, c);
         EXPECT_EQ(ExpectSameAsTree(w.physics, change.probe), change.meets);
+    }
+}
+
+// The table's casts run mostly along the axes. Here a full turn is asked from places among the
+// terrain, as a ray and as a circle, with a short reach and a long one.
+TEST(PhysicsCastIndex, AFullTurnFromPlacesAmongTheTerrain) {
+    CastWorld w;
+    constexpr engine::Vec2 directions[] = {{1, 0},  {2, 1},   {1, 1},   {1, 2},   {0, 1},  {-1, 2}, {-1, 1}, {-2, 1},
+                                           {-1, 0}, {-2, -1}, {-1, -1}, {-1, -2}, {0, -1}, {1, -2}, {1, -1}, {2, -1}};
+    struct Place {
+        const char* what;
+        engine::Vec2 origin;
+        const char* meets;  // what at least one cast of the turn has to hit
+    };
+    const std::vector<Place> places = {
+        {"beside the tiles", {2.6f, 1.3f}, "right tile"},
+        {"under the one-way platform", {8.2f, 1}, "floor"},
+        {"between the zigzag and the crate", {12.3f, 1.9f}, "zigzag"},
+        {"between the ramp and the capsule", {42.4f, 1.2f}, "capsule"},
+        {"in the rock's notch", {48, 0.9f}, "rock"},
+        {"between the island and the dumbbell", {54, 3}, "dumbbell"},
+    };
+    for (const Place& place : places) {
+        bool met = false;
+        for (engine::Vec2 direction : directions)
+            for (float radius : {0.0f, 0.25f})
+                for (float distance : {1.5f, 30.0f}) {
+                    SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y
+                                                    << ", radius " << radius << ", distance " << distance);
+                    if (ExpectSameAsTree(w.physics, {place.what, place.origin, radius, direction, distance, w.ground}) == place.meets)
+                        met = true;
+                }
+        EXPECT_TRUE(met) << place.what << ": no cast hit " << place.meets;
     }
 }
 
